When SDL's capture backend refuses to open a device, LastAudioCaptureError often does not give the reason. A missing callback, a format that SDL cannot take, an unknown device number or a lack of memory leaves the text of some earlier failure, or an empty text. When SDL itself refuses the open, the text names neither the device nor the format. Every failed open should leave a text that states its own cause. A refusal of the format, the device number or the open by SDL should also identify the device that was asked for. Result codes must stay as they are.

LastAudioCaptureError is how the program learns why sound capture failed. The listening loop fetches it as its detail, and the disk capture tests print it when WaitForDevice does not succeed. Its value therefore depends on Open setting it on each path that fails, and at present Open does that only for part of them.

In Open, the combined check on callback and format returns AUDIO_OPEN_FAILED without touching g_lastError. Both AUDIO_OPEN_BAD_DEVICE returns and the AUDIO_OPEN_NO_MEMORY return are equally silent. Only a failed SDL_OpenAudioDevice goes through RememberError, while a failed start of the audio subsystem stores its own "SDL audio unavailable: " text. A silent path leaves whatever was there before, and a stale reason is worse than none because it looks like an answer.

The SDL_OpenAudioDevice path has a smaller weakness. Its text is the function name followed by SDL_GetError, and SDL's message need not say which device or which format was requested. Someone reading that text has to find the call and work out its arguments, although Open has all of them at hand.

I want each failing branch of Open to record its reason right where it returns. Clearing g_lastError at the start of Open would remove the stale text, but the caller would then get an empty string for a refused format. It would also erase the last failure when a later open succeeds, and the header promises the text of the last failure. Recording only on failure keeps that promise.

RememberError always appends SDL_GetError, which is wrong for reasons that do not come from SDL. A format that we reject before calling SDL has no SDL error, so the helper would attach an unrelated or empty message. I replace it with RememberFailure, which stores a finished text under the same lock. The branches that do have an SDL error build it into the text themselves, before any further SDL call can overwrite it.

For the format I split the one long condition by field. FormatFault returns a short reason for the sample rate, the channel count or the block length, and null when all three fit. The bounds stay exactly as they are: zero is refused everywhere, and the upper limits remain 0x7FFFFFFF, 255 and 0xFFFF. If two fields are wrong, the reason names the first one tested, but FormatText puts all three values in the same message, so the second is still there to see.

Take an open of the default device at 44100 Hz with channels 0 and frameSamples 1024, as the first call in a process. Today it returns AUDIO_OPEN_FAILED and LastAudioCaptureError gives an empty string. With the new code it returns the same result, and the text is "default capture device: channel count out of range (rate 44100, channels 0, block 1024)".

Now take device 7 with a valid format on a machine where SDL lists two capture devices. Today the result is AUDIO_OPEN_BAD_DEVICE and the text still belongs to an earlier failure, if there was one. The new text is "capture device 7: no such device (2 listed)". To report that number I read SDL_GetNumAudioDevices into count before the comparison, so SDL is now asked for a negative device number too. SDL may return -1 when it cannot build a list; the comparison still refuses the device then, as it does now, and the text reports 0.

I considered putting SDL's device name into the text as well, since a name is friendlier than a number. SDL owns that string and only guarantees it until the next count of the devices, which another thread could trigger while the open is in progress. Copying it beforehand would cost an allocation on each successful open for a text that is rarely needed. The number is what the caller passed, so it identifies the request well enough, and DeviceText says "default capture device" for kDefaultCaptureDevice instead of printing -1.

The out-of-memory branch needs some care, because composing a long string there could itself throw and turn AUDIO_OPEN_NO_MEMORY into an exception. I store just "out of memory", which fits the small-string buffer of the common standard libraries and so should need no allocation. That branch leaves out the device and the format, which have no bearing on its cause.

Callers keep their result codes and the order of the checks: callback and format first, then the subsystem, then the device number. What they do notice is the text. The SDL_OpenAudioDevice message still begins with the function name and SDL's own words, and the device and format follow in brackets, so code that looks for the start of the message still finds it. An exact comparison of the whole message would break; I think that is unlikely, since SDL's wording varies by system, but a quick search should confirm it.

A test can pin down most of this without a sound card. The callback and format checks run before EnsureSdlAudio, so opening through SdlAudioCaptureBackend with a zero or oversized field must give AUDIO_OPEN_FAILED, a null device and a text that names the right field and values. Two different faults in a row should give two different texts, which proves that nothing stale survives. The unknown-number case needs a working audio driver, so it belongs with the tests that already depend on one, using the listed device count as the number to ask for.

@@ -8,6 +8,7 @@
 //
 // Index of this file:
 // [SECTION] SDL audio subsystem
+// [SECTION] Failure texts
 // [SECTION] SDL backend
 // [SECTION] Backend in use
 #include "platform/audio_capture.h"
@@ -30,10 +31,12 @@
 std::mutex g_sdlAudioLock; // guards the subsystem's start and the error text
 std::string g_lastError = "";
 
-void RememberError(const char* what)
+// Keeps text as the reason of the last failure. A text that quotes
+// SDL_GetError() is built before the next SDL call, on the same thread.
+void RememberFailure(const std::string& text)
 {
     std::lock_guard<std::mutex> guard(g_sdlAudioLock);
-    g_lastError = std::string(what) + ": " + SDL_GetError();
+    g_lastError = text;
 }
 
 // Starts SDL's audio on first use; false when SDL has no audio driver here.
@@ -54,6 +57,38 @@
 }
 
 //-------------------------------------------------------------------------
+// [SECTION] Failure texts
+//-------------------------------------------------------------------------
+
+// The device as the caller asked for it. SDL's name of it is left out: SDL
+// may free that string when another thread lists the devices again.
+std::string DeviceText(int32_t device)
+{
+    if (device == kDefaultCaptureDevice)
+        return "default capture device";
+    return "capture device " + std::to_string(device);
+}
+
+std::string FormatText(const AUDIO_CAPTURE_FORMAT& format)
+{
+    return "rate " + std::to_string(format.sampleRate) + ", channels " + std::to_string(format.channels) +
+           ", block " + std::to_string(format.frameSamples);
+}
+
+// Why the format does not fit SDL_AudioSpec (an int for the rate, 8 bits for
+// the channels, 16 bits for the block length); null when it fits.
+const char* FormatFault(const AUDIO_CAPTURE_FORMAT& format)
+{
+    if (format.sampleRate == 0 || format.sampleRate > 0x7FFFFFFF)
+        return "sample rate out of range";
+    if (format.channels == 0 || format.channels > 255)
+        return "channel count out of range";
+    if (format.frameSamples == 0 || format.frameSamples > 0xFFFF)
+        return "block length out of range";
+    return nullptr;
+}
+
+//-------------------------------------------------------------------------
 // [SECTION] SDL backend
 //-------------------------------------------------------------------------
 
@@ -84,22 +119,35 @@
                            void* user, AUDIO_CAPTURE_DEVICE** out) override
     {
         *out = nullptr;
-        if (!callback || format.channels == 0 || format.channels > 255 || format.frameSamples == 0 ||
-            format.frameSamples > 0xFFFF || format.sampleRate == 0 || format.sampleRate > 0x7FFFFFFF)
-            return AUDIO_OPEN_FAILED;
+        if (!callback) {
+            RememberFailure("no capture callback");
+            return AUDIO_OPEN_FAILED;
+        }
+        if (const char* fault = FormatFault(format)) {
+            RememberFailure(DeviceText(device) + ": " + fault + " (" + FormatText(format) + ")");
+            return AUDIO_OPEN_FAILED;
+        }
         if (!EnsureSdlAudio())
             return AUDIO_OPEN_FAILED;
         const char* name = nullptr; // the default device
         if (device != kDefaultCaptureDevice) {
-            if (device < 0 || device >= SDL_GetNumAudioDevices(1))
+            const int count = SDL_GetNumAudioDevices(1); // -1 when SDL has no list
+            if (device < 0 || device >= count) {
+                RememberFailure(DeviceText(device) + ": no such device (" + std::to_string(count > 0 ? count : 0) +
+                                " listed)");
                 return AUDIO_OPEN_BAD_DEVICE;
+            }
             name = SDL_GetAudioDeviceName(device, 1);
-            if (!name)
+            if (!name) {
+                RememberFailure(DeviceText(device) + ": " + SDL_GetError());
                 return AUDIO_OPEN_BAD_DEVICE;
+            }
         }
         SDL_CAPTURE* capture = new (std::nothrow) SDL_CAPTURE;
-        if (!capture)
+        if (!capture) {
+            RememberFailure("out of memory"); // short: the string itself needs no memory
             return AUDIO_OPEN_NO_MEMORY;
+        }
         capture->callback = callback;
         capture->user = user;
         SDL_AudioSpec want;
@@ -114,7 +162,8 @@
         // No change allowed: SDL converts the device's format to this one.
         capture->id = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
         if (capture->id == 0) {
-            RememberError("SDL_OpenAudioDevice");
+            RememberFailure(std::string("SDL_OpenAudioDevice: ") + SDL_GetError() + " (" + DeviceText(device) + ", " +
+                            FormatText(format) + ")");
             delete capture;
             return AUDIO_OPEN_FAILED;
         }
